For colour version 3, a kelvin or tint that is NaN or infinite goes straight into the camera calibration. Whatever comes out of it ends up in the camera matrix and the white-balance gains, and one NaN there can spoil a whole frame. A calibrated sensor should still get its own calibration in that case, at daylight (5600 K) for a bad kelvin and at zero for a bad tint, with matrix and gains agreeing. An inverse camera matrix that is not finite should count as not invertible and give the identity. Finite settings must keep reaching the calibration unchanged.

The version 3 branches of DOZtoXYZ and CAM_RGBtoCalibratedKelvin hand kelvin and tint to GetCalibration exactly as they receive them. Both are prepared for a failed call: DOZtoXYZ writes the identity first, and CAM_RGBtoCalibratedKelvin starts from unit gains. That preparation covers one kind of bad input only, namely a sensor code that has no calibration.

GetCalibration is declared to fail only when the version is not 3 or the sensor code is outside 0 to 7. A NaN kelvin with a valid sensor code is therefore not a failure. The calibration interpolates in mired, so the NaN probably spreads into every interpolated coefficient and overwrites the identity that was put there as a safeguard. Even if some comparison inside happens to pick an end of the range, that would be an accident and not a decision.

The damage does not stay local. CameraMatrix.cpp asks for the camera matrix, the output matrix and the gains with the same kelvin and tint, and presumably multiplies them together. One NaN coefficient in such a product reaches every pixel, and the origin is hard to trace from there. These functions are the last place before the calibration where the two settings are still separate numbers, so it is the right place to settle them.

XYZtoDOZ has a related gap. It writes the identity, calls matrixInverse3x3 and ignores the answer, relying on the rule that a rejected matrix leaves out alone. The rejection test is |det| < 0.0005. That comparison is false for a NaN determinant and also for an infinite one, so a matrix with no usable inverse passes as invertible, and the identity is probably overwritten with NaN.

The simplest remedy would be to return the identity whenever kelvin or tint is not finite. I decide against it, because the declaration of DOZtoXYZ promises the identity for a sensor code without calibration, and here the sensor has one. The identity would treat camera RGB as XYZ, which is a large colour error for a sensor whose data is at hand. Substituting the bad setting keeps the sensor's own matrix and keeps that promise true.

For the substitute I take 5600 K and a tint of 0, which is daylight without a tint correction. Each setting is replaced on its own, so a NaN tint does not discard a good kelvin. The number 5600 is my choice. It still has to be checked whether the parameter defaults elsewhere use another daylight value, in which case the constant should follow them.

Another option is to test the results of GetCalibration rather than its arguments. That would leave matrix and gains free to disagree, since one could be finite while the other is not, and each function would then decide by itself. Testing the arguments gives both functions the same effective setting. For that reason the substitution and the starting values go into one helper, CalibrationOrIdentity, which both version 3 branches use.

Take sensor code 3, version 3, a NaN kelvin and a tint of 10. Today the call is GetCalibration(3, 3, NaN, 10, ...), and the matrix and gains are whatever the interpolation makes of a NaN. With the helper the call becomes GetCalibration(3, 3, 5600, 10, ...), from DOZtoXYZ and from CAM_RGBtoCalibratedKelvin alike. With kelvin 3200 and an infinite tint, the calibration receives 3200 and 0.

For the inverse, imagine a camera matrix with 1e20 on the diagonal and zeros elsewhere. Its determinant is 1e60, which does not fit in a float and becomes infinity if it is computed as one. Infinity is not below 0.0005, so the present code accepts the matrix, and the diagonal of the result probably comes out as NaN. The new code inverts into a local array, finds the coefficients not finite and writes the identity. That agrees with the declared behaviour of XYZtoDOZ for a matrix that cannot be inverted.

Kelvin 0 needs care. WhiteBalance.cpp calls CAM_RGBtoCalibratedKelvin with 0.0f for both settings, so 0 is a value that the program relies on, although it is no real colour temperature. It is finite, so std::isfinite lets it through and the calibration receives the same arguments as before. The same holds for negative or very large finite values. I do not introduce a valid range, because that would change results nobody has asked to change.

Infinity is the one input where a usable result may exist today, since an infinite kelvin corresponds to a mired of 0 and might land on the coldest illuminant. I still replace it. No real setting is infinite, such a value most likely comes from a division by zero, and one rule for every non-finite value is easier to rely on than a special case for kelvin alone.

getMatrixForRGBOut needs no logic of its own. Its ColorIntCameraRGB case goes through XYZtoDOZ, which in turn calls DOZtoXYZ, so the output matrix is built from the same substituted setting as the matrix that leads into XYZ. I put a comment there, because the dependence matters and is easy to break. The legacy branches ignore kelvin and tint altogether: DOZtoXYZ uses LegacyCameraToXYZ and the gains depend on the sensor code, so neither needs the substitution.

The cost is small: two std::isfinite calls per calibration and nine per inverse, done once per matrix and not per pixel. The checks need <cmath>. They also depend on the compiler honouring NaN, so it still has to be checked that this code is not built with an option that assumes finite arithmetic. For an inverse that is accepted and finite, the coefficients are copied unchanged, so the result is the same as when matrixInverse3x3 wrote into out directly.

A test should pin down that DOZtoXYZ and CAM_RGBtoCalibratedKelvin with version 3, sensor code 3 and a NaN kelvin equal their own results at 5600, and that a NaN or infinite tint equals tint 0 at the same kelvin. It should also check that XYZtoDOZ with a NaN kelvin equals its result at 5600, and that a sensor code without calibration still gives the identity from all three functions, even with a NaN setting. Finally, the gains at kelvin 0 and tint 0 should equal those that GetCalibration returns for the same arguments.

@@ -3,9 +3,13 @@
  * spaces copy constant tables, while camera matrices and gains come from the calibration at kelvin
  * and tint for version 3 and from legacy constants otherwise. The selection by colour code also
  * reports the output white, which a caller needs in order to adapt from E before applying the
- * matrix. Results go into the caller's arrays and no state is kept.
+ * matrix. A kelvin or tint that is NaN or infinite never reaches the calibration: a fixed daylight
+ * value takes the place of whichever of the two is bad, the same one for matrices and for gains.
+ * Results go into the caller's arrays and no state is kept.
  */
 #include "color/ColourSpaces.h"
+
+#include <cmath>
 
 #include "color/CameraCalibration.h"
 #include "color/ColorVersion.h"
@@ -17,6 +21,41 @@
 namespace {
 
 void Set(float* out, const float (&m)[9]) { copyMatrix3x3(m, out); }
+
+bool AllFinite(const float (&m)[9]) {
+    for (float value : m) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Daylight without a tint correction. Each value stands in for its own setting only, so a bad tint
+// does not discard a good kelvin.
+constexpr float kFallbackKelvin = 5600.0f;
+constexpr float kFallbackTint = 0.0f;
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Camera-to-XYZ matrix (9 floats) and gains (3 floats) of the calibration at kelvin and tint. A
+// sensor code without calibration gives the identity and unit gains. Matrix and gains are fetched
+// through this one function so that both always belong to the same setting.
+void CalibrationOrIdentity(float* matrix, float* gains, std::int32_t sensorCode, std::int32_t colorVersion,
+                           float kelvin, float tint) {
+    // GetCalibration writes nothing when it fails, so the neutral values have to be in place
+    // beforehand.
+    IdentityMatrix(matrix);
+    for (int i = 0; i < 3; ++i) {
+        gains[i] = 1.0f;
+    }
+    // Only the version and the sensor code make GetCalibration fail. A NaN setting would count as
+    // success and could overwrite the neutral values with NaN, so it is replaced here. Every finite
+    // setting, 0 included, goes through as it is.
+    const float usableKelvin = FiniteOr(kelvin, kFallbackKelvin);
+    const float usableTint = FiniteOr(tint, kFallbackTint);
+    GetCalibration(sensorCode, colorVersion, usableKelvin, usableTint, matrix, gains);
+}
 
 // A(d, o) * XYZEto709: d on the diagonal, o elsewhere.
 void DesaturatedE709(float* out, float d, float o) {
@@ -119,7 +158,12 @@
             w = WhitePointD65();
         }
         break;
-    case ColorIntCameraRGB: XYZtoDOZ(out, sensorCode, colorVersion, kelvin, tint); break;
+    case ColorIntCameraRGB:
+        // kelvin and tint are passed on unchecked: XYZtoDOZ inverts what DOZtoXYZ gives for the same
+        // arguments, so a setting that is not finite is replaced alike on the way into XYZ and on
+        // the way back.
+        XYZtoDOZ(out, sensorCode, colorVersion, kelvin, tint);
+        break;
     case ColorIntZERidaru:
         // Version 1 goes back to camera RGB through the inverse legacy matrix and then applies a
         // saturation offset of 0.2, weighted by the camera's own Y row.
@@ -148,11 +192,9 @@
 
 void DOZtoXYZ(float* out, std::int32_t sensorCode, std::int32_t colorVersion, float kelvin, float tint) {
     if (colorVersion == kColorVersion3) {
+        // The gains are required by the call and dropped here.
         float gains[3];
-        // GetCalibration writes nothing when it fails, so the identity has to be in place
-        // beforehand. The gains are required by the call and dropped here.
-        IdentityMatrix(out);
-        GetCalibration(sensorCode, colorVersion, kelvin, tint, out, gains);
+        CalibrationOrIdentity(out, gains, sensorCode, colorVersion, kelvin, tint);
         return;
     }
     LegacyCameraToXYZ(out);
@@ -161,17 +203,25 @@
 void XYZtoDOZ(float* out, std::int32_t sensorCode, std::int32_t colorVersion, float kelvin, float tint) {
     float N[9];
     DOZtoXYZ(N, sensorCode, colorVersion, kelvin, tint);
-    IdentityMatrix(out);
-    matrixInverse3x3(out, N);
+    // matrixInverse3x3 rejects a determinant close to 0, but one that is NaN or has overflowed to
+    // infinity is not below its limit and passes. The inverse is therefore checked as well before
+    // it reaches the caller.
+    float Ninv[9];
+    if (!matrixInverse3x3(Ninv, N) || !AllFinite(Ninv)) {
+        IdentityMatrix(out);
+        return;
+    }
+    copyMatrix3x3(Ninv, out);
 }
 
 void CAM_RGBtoCalibratedKelvin(float* out, std::int32_t /*unused*/, std::int32_t sensorCode, std::int32_t colorVersion,
                                float kelvin, float tint) {
-    // Unit gains survive a failed GetCalibration and turn the result into the identity.
-    float gains[3] = {1.0f, 1.0f, 1.0f};
+    float gains[3];
     if (colorVersion == kColorVersion3) {
+        // The matrix is required by the call and dropped here. Without a calibration the gains are
+        // all 1 and turn the result into the identity.
         float matrix[9];
-        GetCalibration(sensorCode, colorVersion, kelvin, tint, matrix, gains);
+        CalibrationOrIdentity(matrix, gains, sensorCode, colorVersion, kelvin, tint);
     } else {
         LegacyCameraGains(sensorCode, gains);
     }
